Pressing Enter by accident at the one-time password prompt ends the whole command with a usage error, so the user has to type the command line again. Allow up to three tries when the line is empty. End of input should still fail at once.

When the command line asks for the one-time password from standard input, the present code calls `ConsoleIo::readSecretLine` once. If the result has no value or is an empty string, the code prints "No one-time password was read from standard input." and returns `CommandLine::ExitUsage`. These two cases are different. No value means end of input or a line longer than the limit, while an empty string is just a blank line. Since echo is off at a terminal, a stray Enter is easy to make and hard to notice, yet it costs the user the whole command.

I repeat the read in a loop, bounded by a small constant, and leave the loop as soon as the result has no value or holds a non-empty line. The existing check after the loop then works unchanged, and so do its message and its exit status. I prefer a bound to asking forever, because a source that keeps sending blank lines must still come to an end. I keep the same prompt for every try, so no new text needs a translation. Asking again after an overlong line would need `readSecretLine` to tell that case apart from end of input, and its optional result does not do so.

Suppose the user presses Enter and then types 123456. Today the first empty string leads straight to the usage error, and 123456 is never read. With the loop, the second read returns 123456 and the command carries on with it. If the input is a single blank line followed by end of input, the second read has no value, so the outcome is still the usage error with status 2.

Piped input goes through the same loop, so up to two leading blank lines are skipped there too. A script that writes one blank line and keeps the pipe open now waits for more input instead of failing immediately, which I accept. It still has to be checked that `readSecretLine` leaves later piped lines unread for the next call. If it does not, the second read probably finds end of input and the result is the same as today. Tests should pin down a blank line followed by a password, three blank lines, and immediate end of input. The comment above the block also has to change, because a single empty read no longer ends the start.

@@ -24,6 +24,10 @@
 #include <QTranslator>
 
 namespace {
+
+// How many lines are read for the one-time password while they are empty: a stray Enter at the
+// prompt does not end the command.
+constexpr int oneTimePasswordAttempts = 3;
 
 // The settings that decide the interface's language, read without creating
 // or changing anything: a command start leaves the user's files alone.
@@ -94,11 +98,17 @@
         break;
     }
 
-    // The password is read before the client is contacted, so an empty or failed read ends with a
-    // usage error and nothing is sent.
+    // The password is read before the client is contacted, so a failed read, or an empty line at
+    // the last attempt, ends with a usage error and nothing is sent.
     if (line.oneTimePasswordFromInput()) {
-        const std::optional<QString> otp = ConsoleIo::readSecretLine(CommandLine::tr("One-time password: "),
-                                                                     InstanceCommand::maxOneTimePasswordLength);
+        std::optional<QString> otp;
+        for (int attempt = 0; attempt < oneTimePasswordAttempts; ++attempt) {
+            otp = ConsoleIo::readSecretLine(CommandLine::tr("One-time password: "),
+                                            InstanceCommand::maxOneTimePasswordLength);
+            // Only an empty line is asked for again, not end of input or a line that is too long.
+            if (!otp || !otp->isEmpty())
+                break;
+        }
         if (!otp || otp->isEmpty()) {
             print(QString(), CommandLine::tr("No one-time password was read from standard input.") + QLatin1Char('\n'));
             return CommandLine::ExitUsage;
